AtomicFile::commit_if goes wrong in three situations. When the judge refuses and another writer renames its own file over the target before the swap is undone, that writer's file is deleted and older content returns. On a file system without renameat2 flags, creating a target that does not exist yet fails with EINVAL. There, too, any lstat error on the target counts as "no target". Wanted: the other writer's file stays at the target and the refusal is still ESTALE, the new file is created, and an lstat error other than ENOENT is reported as itself. Otherwise updates are lost or fail needlessly.

commit_if puts the new file in place first and asks questions afterwards. It swaps temp_ and target_ with RENAME_EXCHANGE, takes the lstat of what is now at temp_, and hands it to current. If current refuses, a second RENAME_EXCHANGE is meant to restore the old state, and then discard unlinks temp_. If the first swap fails because there is no target or because swapping is not supported, the function falls back to judging the target by name and renaming temp_ to that name. Both halves rest on an assumption that does not always hold.

The first assumption is that the second swap brings our own new file back to temp_. That is true only if nobody touched the target between the two swaps. A writer that replaces files by rename, as this code itself does, can put its file over ours in that interval. The second swap then moves that writer's file to temp_, and discard unlinks whatever temp_ names. The newest content is deleted, and the older file is back at the target.

Inode numbers make this concrete. Say the old target is inode 40 and our temporary is 41. After the first swap the target is 41 and temp_ is 40, and current refuses 40. Another writer now renames inode 42 over the target, so 41 is gone. Today the second swap gives target 40 and temp_ 42, discard unlinks 42, and the caller gets ESTALE as if the target had simply been left alone.

To detect this I need to know which file we put at the target, so commit_if takes an lstat of temp_ into made before the first swap. After each swap back, the file that arrives at temp_ is compared with the one last placed at the target. If they match, nobody intervened and that file can go. If they differ, the arrival is newer than anything we hold and belongs at the target, so the names are swapped again.

That rule works as a loop, which I put in a helper called swap_back with two stats: put, the file last placed at the target, and held, the file waiting at temp_. In the example, the first round finds 42 where 41 was expected, so put becomes 40 and held becomes 42. The next swap gives target 42 and temp_ 40, which matches put. Inode 40 is then unlinked, which is right, because the other writer's rename had already replaced that name. The caller still gets ESTALE and can read again.

I considered a single check followed by one corrective swap, but the corrective swap has the same window as the one it corrects. The loop treats every round alike. It has no fixed limit, but each additional round requires another rename to land between two consecutive system calls, so I do not see a need for a counter. A counter would also need an answer for what to do with the file still held when it ran out.

For the comparison I use tree::same_file, which looks at device and inode, rather than unchanged_since. The latter also compares size and mtime, so an edit in place to our refused file would look like a new arrival and would push out the old target that current had just protected. With same_file such an edit is dropped together with the refused file, as happens today. A writer that unlinks the target and creates a new file could in principle be given the same inode number again. I accept that, since the case to solve is replacement by rename.

Failures inside swap_back have to lean towards keeping files. If a swap fails, or the lstat after it does, I cannot say whose file temp_ names, so commit_if clears exists_ and returns that errno, just as it does now when the swap back fails. The cost is that a leftover may remain under the temporary's name. If the very first lstat of the swapped-out file fails, was stays zeroed. The ordinary swap back still works then, because only put matters in the first round.

The second assumption is in the ENOENT branch: that a kernel reporting a missing target can also honour RENAME_NOREPLACE. Linux checks for a missing target of an exchange before it asks the file system, so a file system without rename flags still answers ENOENT here, and only the later RENAME_NOREPLACE rename reaches it and gets EINVAL. For a caller that read no file before, unchanged_since(nullptr, nullptr) is true, current accepts, and the result is kRename with EINVAL even though nothing stands in the way.

kesttree.hpp already has the right operation for this. tree::rename_noreplace tries RENAME_NOREPLACE, and on ENOSYS or EINVAL it looks at the name and then calls renameat. With it, the same input creates the file and goes on to sync_parent_dir. On such a file system a small window remains between the look and the rename, but there is no stronger primitive to use, and the look still catches a file that appeared earlier. Writing a second fallback here would only duplicate that function.

The third problem is in the branch for file systems that cannot swap. There, any lstat failure on the target becomes current(nullptr). With EIO, a caller that had read an existing file gets ESTALE and retries for a change that never happened, while a caller that had found no file gets a plain rename over something nobody could look at. Only ENOENT means absence. Any other errno should end the attempt, be reported at kRename, and leave the target untouched.

With both fallback cases needing the same look at the target, I merge them. One lstat decides there, and vacant records that either the swap or the lstat found no target. A vacant name is taken only through tree::rename_noreplace, and an occupied one by rename after current accepts it. One present outcome must survive: if the swap saw no target but lstat now finds one, current is not asked and the result is EEXIST. The merged code skips current in exactly that case.

Most of the refusals in commit_if repeat discard followed by failed at kRename, so I fold them into a small lambda, give_up, which takes the errno by value before discard can overwrite it. The test hook still fires once at kRename before any renaming, so an injected failure looks the same as before. The accepted path keeps its order too: unlink the old file, clear exists_, sync the directory. The comment on discard should state that it removes whatever temp_ names, since that is what made the lost file possible.

The race can be tested without threads, because current runs exactly between the two swaps. A test can rename a third file over the target inside the callback and return false, then check for ESTALE, the third file's content at the target, and no leftover temporary. A plain refusal should still restore the old inode. A callback that receives nullptr, creates the target and returns true should yield EEXIST with the created file intact. The EINVAL fallback needs a file system without rename flags, so it probably has to be checked on one rather than through the hook.

@@ -52,6 +52,30 @@
 }
 
 RewriteStatus failed(RewriteStep step, int err) { return {step, err}; }
+
+// Swaps what two names hold, in one step: 0, or the errno of the failure.
+int swap_names(const char *a, const char *b) {
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Whether a swap failed because the kernel or the file system offers none.
+bool cannot_swap(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Undoes a swap: put is the file it placed at target, held the one it moved to temp. Another writer
+// may have renamed its file over target since; that file then arrives at temp instead of put, is
+// newer than both, and is swapped to target again. On 0 temp names the file to remove: put, or the
+// one a newer file has replaced. Otherwise an errno, and what temp names must be kept.
+int swap_back(const char *temp, const char *target, struct stat put, struct stat held) {
+    // Another round takes another rename between two of these calls.
+    for (;;) {
+        if (int e = swap_names(temp, target)) return e;
+        struct stat got {};
+        if (::lstat(temp, &got) != 0) return errno;
+        if (tree::same_file(got, put)) return 0;
+        put = held;
+        held = got;
+    }
+}
 
 }  // namespace
 
@@ -285,64 +309,58 @@
 
 // Replaces the target only if current accepts what is there at the moment of replacing. current
 // receives the target's lstat, or null when there is no target. The exchange swaps both names at
-// once, so the old file can be judged afterwards and swapped back. On ENOENT the final rename uses
-// RENAME_NOREPLACE, so a file that appears meanwhile is not overwritten. A refusal by current is
-// reported as ESTALE at the rename step.
+// once, so the old file can be judged afterwards and swapped back; a file that another writer
+// renames over the target in between keeps the name. When nothing could be swapped, the target is
+// judged by its lstat just before the rename, and a vacant name is taken by tree::rename_noreplace.
+// A refusal by current is reported as ESTALE at the rename step.
 RewriteStatus AtomicFile::commit_if(uid_t uid, gid_t gid, mode_t mode,
                                     FunctionRef<bool(const struct stat *)> current) {
     RewriteStatus res = ready(uid, gid, mode);
     if (!res.ok()) return res;
-    if (int e = injected(RewriteStep::kRename, target_)) {
+    auto give_up = [&](int err) {
         discard();
-        return failed(RewriteStep::kRename, e);
-    }
-    if (::renameat2(AT_FDCWD, temp_, AT_FDCWD, target_, RENAME_EXCHANGE) == 0) {
+        return failed(RewriteStep::kRename, err);
+    };
+    if (int e = injected(RewriteStep::kRename, target_)) return give_up(e);
+    // Which file is ours, for swap_back to tell it from another writer's.
+    struct stat made {};
+    if (::lstat(temp_, &made) != 0) return give_up(errno);
+    const int swap_err = swap_names(temp_, target_);
+    if (swap_err == 0) {
         // The temporary's name holds the file that was the target.
         struct stat was {};
         const bool seen = ::lstat(temp_, &was) == 0;
         if (!seen || !current(&was)) {
             // If lstat of the swapped-out file failed, its errno is reported instead of ESTALE.
             const int e = seen ? ESTALE : errno;
-            // Swapped back: the target is that file again, the new one goes.
-            if (::renameat2(AT_FDCWD, temp_, AT_FDCWD, target_, RENAME_EXCHANGE) != 0) {
-                // If the swap back fails, temp_ holds the old target, so exists_ is cleared and no
-                // later discard unlinks it.
+            // Swapped back: the target is that file again and the new one goes, or another writer's
+            // newer file has the name and the one it replaced goes.
+            if (int b = swap_back(temp_, target_, made, was)) {
+                // temp_ may hold the old target or another writer's file, so exists_ is cleared and
+                // no later discard unlinks it.
                 exists_ = false;
-                return failed(RewriteStep::kRename, errno);
+                return failed(RewriteStep::kRename, b);
             }
-            discard();
-            return failed(RewriteStep::kRename, e);
+            return give_up(e);
         }
         (void)::unlink(temp_);
         exists_ = false;
         return sync_parent_dir(target_);
     }
-    const int e = errno;
-    if (e == ENOENT) {
-        // No target: nothing can be undone by taking its place.
-        struct stat none {};
-        // If a target has appeared since the exchange failed, current is not asked, and the
-        // RENAME_NOREPLACE rename below reports EEXIST.
-        if (::lstat(target_, &none) != 0 && errno == ENOENT && !current(nullptr)) {
-            discard();
-            return failed(RewriteStep::kRename, ESTALE);
-        }
-    } else if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
-        // A file system that cannot swap: judged just before a plain rename.
-        struct stat was {};
-        if (::lstat(target_, &was) == 0 ? !current(&was) : !current(nullptr)) {
-            discard();
-            return failed(RewriteStep::kRename, ESTALE);
-        }
-    } else {
-        discard();
-        return failed(RewriteStep::kRename, e);
-    }
-    if (::renameat2(AT_FDCWD, temp_, AT_FDCWD, target_, e == ENOENT ? RENAME_NOREPLACE : 0) != 0) {
-        const int r = errno;
-        discard();
-        return failed(RewriteStep::kRename, r);
-    }
+    if (swap_err != ENOENT && !cannot_swap(swap_err)) return give_up(swap_err);
+    // No target, or a file system that cannot swap: judged just before the rename. Only ENOENT
+    // means that there is no target; any other failure leaves nothing to judge.
+    struct stat was {};
+    const bool there = ::lstat(target_, &was) == 0;
+    if (!there && errno != ENOENT) return give_up(errno);
+    const bool vacant = swap_err == ENOENT || !there;
+    // If a target has appeared since the swap found none, current is not asked, and the rename
+    // below reports EEXIST.
+    const bool appeared = vacant && there;
+    if (!appeared && !current(there ? &was : nullptr)) return give_up(ESTALE);
+    // rename_noreplace also serves a file system that lacks RENAME_NOREPLACE.
+    const int done = vacant ? tree::rename_noreplace(AT_FDCWD, temp_, AT_FDCWD, target_) : ::rename(temp_, target_);
+    if (done != 0) return give_up(errno);
     exists_ = false;
     return sync_parent_dir(target_);
 }
@@ -366,7 +384,9 @@
     return r;
 }
 
-// Each member is reset after use, so calling discard a second time does nothing.
+// Each member is reset after use, so calling discard a second time does nothing. While exists_ is
+// set, whatever file temp_ names is unlinked, so commit_if clears it when a swap leaves there a
+// file that must be kept.
 void AtomicFile::discard() {
     if (fp_) std::fclose(fp_);
     fp_ = nullptr;
